The caret tests barely cover what happens to a caret that is already on screen. After the switch to overwrite mode the platform caret's position is not compared. The shared-caret test never changes the shared caret while its holder shows another one. Please cover a linked, visible caret through a change of its width and shape, hiding and showing, and unlinking and linking again, including position and blink time. Also check the position after the mode switch, and that a shared caret changed in the meantime is shown in its new shape. Existing checks must stay.

The overwrite step in the linked-caret test calls SetInsertMode(false), reads GetCaretState() again and checks the owner, a width of 8, a height of 16, visibility and the blink time. It does not compare State.Pos. Switching the mode swaps one caret for another, and TOvcSingleCaret's protected Refresh is documented to unlink, take the new size and link again. Position is exactly the thing that such a rebuild can lose, so this is the first gap I want to close.

The effect is easy to show with numbers. Suppose the caret was placed at (20, 3) and the rebuild left the platform caret at (0, 0). The present lines still see the right owner, 8 by 16, visible and the original blink time, so they pass. With State.Pos compared to TPoint{20, 3}, the same fault fails at once, and the message gives both positions.

The second gap is the life of a shown caret beyond that switch. Controls probably hide their caret, unlink it when they lose the focus and change its description while it is up. A test of its own suits this better than more steps in the existing one, whose block ends with the pair destroyed and a check that no window owns the platform caret. A new case can start from a known state and walk through these transitions without disturbing that ending.

The new case uses an 8 by 16 cell and the insert caret, linked and visible at (20, 3). Setting the caret width to 4 should give a platform caret 4 wide and 16 high, because a vertical line takes its height from the cell. Choosing csBlock should then give 8 by 16. Both are expected at (20, 3), since a left-aligned line and a block both start at the cell's corner. I avoid shapes with an offset here: the manager probably adds XOffset and YOffset when it moves the platform caret, but that would be a separate claim, and it still has to be checked.

Hiding and unlinking are different states, and the case should keep them apart. A hidden caret still belongs to the field's window and is just not visible, so I check both the owner and the flag. I also move it to (30, 4) while it is hidden and expect it there once it is shown again. An unlinked caret has no owner at all, and the blink time has to be back at the system's value. Otherwise one field's setting would leak into whichever window shows a caret next.

Linking again completes the cycle. The position set while unlinked, (40, 5), must be the one the platform caret gets, and the caret's own Blink + 100 must be in force again. I call SetVisible(true) after the second SetLinked(true) on purpose. Whether the visible flag survives SetLinked(false) is a detail I have not confirmed, and the test should not fix it by accident. If the flag did survive, the call probably changes nothing.

The same group of expectations is needed four times: owner, visibility, size and position. I put it in a small function beside TCaretField in the unnamed namespace. It takes a step name for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the function's line and not the step that went wrong. Writing the five expectations out each time would work as well, but it would bury the sequence of steps, which is what the case is about. I leave the existing assertions as they are.

The shared-caret test has a quieter hole. After Second goes back to insert mode, it shows its own vertical line, and the shared caret is then handed over as the insert caret. The only check after the hand-over is that Caret() returns Shared. A pair that stored the pointer but kept the old line's size, 2 by 10 in the default 10 by 10 cell, would pass.

Changing Shared to csHalfBlock between those two steps covers both sides. Second's width must still be 2, because it is showing its own line and not the shared caret. Once Shared is the insert caret, Second's height must be 5, half of the default cell height of 10. The number is useful because the line and the half block differ in height, whereas the line and the full block are both 10 high and would not tell a stale size from a fresh one. Second still holds Shared as its overwrite caret at that moment, so changing it is safe. The comment above the test has to mention this step as well.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new case declares its pair after the application and the form, so the pair is destroyed first, while the field's window still exists. The expected values come from the set cell sizes, positions and blink time, so they do not depend on the machine's own blink setting.

@@ -21,6 +21,19 @@
 public:
     explicit TCaretField(TComponent* AOwner) : TOvcCustomControlEx(AOwner) {}
 };
+
+// Expects the platform caret to be in Field's window and visible, with this size and place.
+void ExpectShownCaret(const char* Step, TCaretField* Field, int Width, int Height,
+                      const TPoint& Pos)
+{
+    SCOPED_TRACE(Step);
+    const TCaretState State = GetCaretState();
+    EXPECT_EQ(State.Owner, Field->Handle());
+    EXPECT_TRUE(State.Visible);
+    EXPECT_EQ(State.Width, Width);
+    EXPECT_EQ(State.Height, Height);
+    EXPECT_EQ(State.Pos, Pos);
+}
 
 } // namespace
 
@@ -179,6 +192,7 @@
         Carets.SetInsertMode(false);
         State = GetCaretState();
         EXPECT_EQ(State.Owner, Field->Handle());
+        EXPECT_EQ(State.Pos, (TPoint{20, 3}));
         EXPECT_EQ(State.Width, 8);
         EXPECT_EQ(State.Height, 16);
         EXPECT_TRUE(State.Visible);
@@ -194,6 +208,47 @@
     EXPECT_EQ(GetCaretState().Owner, HWND(0));
 }
 
+// The insert caret changes while it is on the screen: the platform caret takes the new size in the
+// same place. Hidden, it stays the field's caret; unlinked, no window owns it and the system blink
+// time is back. A position set in either state holds once the caret is shown again.
+TEST(OvcCaret, AShownCaretFollowsChangesHidingAndUnlinking)
+{
+    TTestApplication App;
+    TForm* Form = ShownForm(&App);
+    new TOvcController(Form);
+    auto* Field = Place<TCaretField>(Form, 10, 10, 100, 21);
+    const UINT Blink = GetCaretBlinkTime();
+    TOvcCaretPair Carets(Field);
+    Carets.SetCellHeight(16);
+    Carets.SetCellWidth(8);
+    Carets.InsertCaret()->SetBlinkTime(static_cast<Word>(Blink + 100));
+    Carets.SetLinked(true);
+    Carets.SetVisible(true);
+    Carets.SetPosition(20, 3);
+
+    Carets.InsertCaret()->SetCaretWidth(4);
+    ExpectShownCaret("wider line", Field, 4, 16, TPoint{20, 3});
+    Carets.InsertCaret()->SetShape(csBlock);
+    ExpectShownCaret("block", Field, 8, 16, TPoint{20, 3});
+
+    Carets.SetVisible(false);
+    EXPECT_EQ(GetCaretState().Owner, Field->Handle());
+    EXPECT_FALSE(GetCaretState().Visible);
+    Carets.SetPosition(30, 4);
+    Carets.SetVisible(true);
+    ExpectShownCaret("shown again", Field, 8, 16, TPoint{30, 4});
+
+    Carets.SetLinked(false);
+    EXPECT_FALSE(Carets.Linked());
+    EXPECT_EQ(GetCaretState().Owner, HWND(0));
+    EXPECT_EQ(GetCaretBlinkTime(), Blink);
+    Carets.SetPosition(40, 5);
+    Carets.SetLinked(true);
+    Carets.SetVisible(true);
+    ExpectShownCaret("linked again", Field, 8, 16, TPoint{40, 5});
+    EXPECT_EQ(GetCaretBlinkTime(), Blink + 100);
+}
+
 // Without a window, SetLinked leaves Linked false, yet a negative Y is still turned into INT_MAX.
 TEST(OvcCaret, WithoutAWindowLinkingDoesNothing)
 {
@@ -207,7 +262,8 @@
 
 // The caret is held by two pairs at once. After First is destroyed it still notifies Second, whose
 // height follows it to the block shape. Switching Second back to insert mode shows its own default
-// vertical line until the shared caret is given to it as the insert caret too.
+// vertical line until the shared caret is given to it as the insert caret too. The shared caret
+// becomes a half block in between: the line keeps its width, and the half block shows afterwards.
 TEST(OvcCaret, ASharedCaretLivesWhileAnyHolderKeepsIt)
 {
     auto* Shared = new TOvcCaret;
@@ -224,7 +280,10 @@
     EXPECT_EQ(Second->Height(), 10);
     Second->SetInsertMode(true);
     EXPECT_EQ(Second->Caret()->Shape(), csVertLine);
+    Shared->SetShape(csHalfBlock);
+    EXPECT_EQ(Second->Width(), 2);
     Second->SetInsertCaret(Shared);
+    EXPECT_EQ(Second->Height(), 5);
     EXPECT_EQ(Second->Caret(), Shared);
     Second.reset();
 }
